PageReader finds its list only when the list is a direct member of the page. When a reply nests it one or more objects deeper, as in {"data":{"products":{"items":[...],"total":2}}}, there is no list name that reaches it. The whole page is then built as one document and no element is handed over, which is the cost the reader exists to avoid. Let the list name passed to PageReader be a dotted path from the page, such as products.items. The envelope should keep everything around the list. Names that match a member directly, dots included, must behave as today.

PageReader::read looks for the list with a single call, lastMember(page, m_list), and page is either the reply's data object or the reply itself. If that call returns kNoMember, or the member it finds is not an array, listAt ends up as kNoMember. buildMembers then builds the page with no value left null, and read returns before m_streamed is set. So a list inside a nested object is never streamed: it is copied into the envelope along with everything else, and it also falls under the element limit that a streamed list is exempt from.

Take the reply {"data":{"products":{"items":[{"id":1},{"id":2}],"total":2}}} and the list name products.items. Today lastMember compares that whole string with the only key of the page, products, and finds nothing. The envelope comes out as a full copy of the reply, m_onItem is not called, and streamed() is false. With path support, the envelope is {"data":{"products":{"items":null,"total":2}}}, m_onItem runs for the two elements in order, and streamed() is true.

The list name is already a constructor argument, so giving a dotted name a meaning needs no new interface. Another way would be to search the nested objects for any member called items. I reject that because a page can hold several such members, and the caller would have no say in which one is streamed. A path is explicit, and it costs one key scan per object along the way, plus one more where the whole remaining path has to be tried first.

Locating the list and building the envelope have to happen together, because every object on the path needs its own nulled position. buildMembers takes only one position for one object, so I want a helper that handles one level: find the member, build the object with that member null, and then either record the array or recurse into the nested object and put the result in the empty slot. This is what read already does by hand for data, and filling an existing null slot keeps the member order. The recursion goes no deeper than the number of dots in the path, and the caller chooses the path, not the server.

Compatibility depends on the order of lookup. At each level the helper first looks for a member named by the whole remaining path, and splits at the first dot only when there is none. A page such as {"a.b":[1]} read with a.b therefore still streams that array. If the member a.b exists but is not an array, it is built like any other member, as now. A name without a dot that is missing has nothing to split, so it gives the same full envelope as before.

A path can also break off partway. With products.items and a page {"products":{"total":2}}, the outer object is first built with products null, then the inner object is built in full and put back, so nothing is lost from the envelope and nothing is streamed. If products is a number or an array, it does not lead anywhere and is simply built. Repeated names follow lastMember at every level, so the last products object is the one that is followed, consistent with the value a parsed document holds.

The order of events in read must not change. The helper only records the array in an optional, and the callback loop starts after the whole envelope has been built with Status::Ok. An object along the path that is too wide therefore still fails the read before any element is handed over. Each element is still checked with jsonread::within, and m_streamed is still set ahead of the loop.

Tests should pin down the nested example, both with and without the data wrapper, comparing the envelope, the elements and streamed(). They should also cover a literal dotted key winning over the split path, a path that ends in a missing or non-array member, and a repeated intermediate name. One more case is worth having: with a small element limit, a longer nested list should stream, while an over-wide sibling on the path should return OverLimit with no callback made.

@@ -2,10 +2,12 @@
  * Parses a reply once, builds the envelope from everything but the page's list, then passes the
  * list's elements to the callback straight from the parse. Members are located by position, and
  * that same number tells buildMembers which value to leave null. The envelope is built first, so
- * one that breaks the width limits fails the read before any element is handed over.
+ * one that breaks the width limits fails the read before any element is handed over. The list's
+ * name may be a path from the page, its member names joined by dots ("products.items").
  */
 #include "core/net/page_reader.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,40 @@
     return Element();
 }
 
+// Builds the object's members into out; the array the path leads to is left null there and set as
+// list. When the path leads to no array, everything is built and list stays unset.
+Status buildAround(simdjson::dom::object object, std::string_view path,
+                   const jsonread::Limits& limits, jsonread::Json& out,
+                   std::optional<simdjson::dom::array>& list) {
+    // A member named by the whole path comes first, so a name may itself contain dots.
+    std::size_t dot = std::string_view::npos;
+    std::size_t at = lastMember(object, path);
+    if (at == jsonread::kNoMember) {
+        dot = path.find('.');
+        if (dot != std::string_view::npos)
+            at = lastMember(object, path.substr(0, dot));
+    }
+    const bool last = dot == std::string_view::npos;
+    const Element next = at == jsonread::kNoMember ? Element() : memberAt(object, at);
+    // A member of another type is built like the others: kNoMember matches no position, so
+    // nothing is nulled.
+    if (at != jsonread::kNoMember && !(last ? next.is_array() : next.is_object()))
+        at = jsonread::kNoMember;
+    const Status status = jsonread::buildMembers(object, limits, out, at);
+    if (status != Status::Ok || at == jsonread::kNoMember)
+        return status;
+    if (last) {
+        list = next.get_array().value_unsafe();
+        return status;
+    }
+    jsonread::Json inner;
+    const Status below = buildAround(next.get_object().value_unsafe(), path.substr(dot + 1),
+                                     limits, inner, list);
+    if (below == Status::Ok)
+        out[std::string(path.substr(0, dot))] = std::move(inner);
+    return below;
+}
+
 }  // namespace
 
 PageReader::PageReader(std::string list, OnItem onItem, jsonread::Limits limits)
@@ -59,12 +95,7 @@
     const Element data = dataAt == jsonread::kNoMember ? Element() : memberAt(reply, dataAt);
     const bool inData = dataAt != jsonread::kNoMember && data.is_object();
     const simdjson::dom::object page = inData ? data.get_object().value_unsafe() : reply;
-    std::size_t listAt = lastMember(page, m_list);
-    const Element list = listAt == jsonread::kNoMember ? Element() : memberAt(page, listAt);
-    // A member of that name that is not an array is built like the others: kNoMember matches no
-    // position, so nothing is nulled.
-    if (listAt != jsonread::kNoMember && !list.is_array())
-        listAt = jsonread::kNoMember;
+    std::optional<simdjson::dom::array> list;
 
     // Everything but the list, which may hold any number of elements and is left null.
     Status status = Status::Ok;
@@ -72,21 +103,21 @@
         status = jsonread::buildMembers(reply, m_limits, m_root, dataAt);
         Json pageJson;
         if (status == Status::Ok)
-            status = jsonread::buildMembers(page, m_limits, pageJson, listAt);
+            status = buildAround(page, m_list, m_limits, pageJson, list);
         // The slot for "data" already exists as null, so the page takes its place without changing
         // the member order.
         if (status == Status::Ok)
             m_root["data"] = std::move(pageJson);
     } else {
-        status = jsonread::buildMembers(reply, m_limits, m_root, listAt);
+        status = buildAround(page, m_list, m_limits, m_root, list);
     }
-    if (status != Status::Ok || listAt == jsonread::kNoMember)
+    if (status != Status::Ok || !list)
         return status;
 
     // Set before the loop, so it stays true when an element over the limits stops the read
     // partway.
     m_streamed = true;
-    const simdjson::dom::array items = list.get_array().value_unsafe();
+    const simdjson::dom::array items = *list;
     for (const Element item : items) {
         if (!jsonread::within(item, m_limits))
             return Status::OverLimit;
